The X11 workspace tests repeat the same steps by hand. They activate a window and then ask for the frontmost application in separate statements, they write the test desktop entry's path out twice, and the announcement test spells out its wait for every expected activation. When one of those waits fails, the result says only that a condition was false and not which applications were announced. State each repeated step once, so that the tests read as window and expected result, and have a failed announcement step show the list received. Keep the existing checks at least as strict.

The repetition has three forms. The first is a pair of statements: `wm.activate(...)` followed by `workspace->frontmostApplication()`. It occurs for `mine`, for `other`, for the missing window `0x3fffff` and for window 0. In each case the two calls are really one question, namely what the workspace reports once this window is active, and the result means little without the activation before it.

The second form is the path of the desktop entry. `SetUp` builds it from `data.path()` to write the file, and the `bundlePath` expectation builds it again to compare. The directory passed to `create_directories` is the same path without its last component. If someone renames the entry in one place only, the `bundlePath` check fails for a reason that has nothing to do with the workspace.

The third form is the wait in the announcement test. Each step activates a window and then calls `loop.runUntil` with a lambda on `announced.size()` and a limit of 5000ms. The first two waits demand exactly 1 and exactly 2 entries, while the third accepts 3 or more, and a comment has to justify that difference. The first two also fail badly. If the first activation produces two announcements in one pass of the loop, the size goes from 0 to 2, the condition `== 1` stays false, and the test waits out the five seconds only to report a false condition without any process identifiers.

For the first form I want a fixture helper, `frontmostWithActive`, that takes a window id, activates it and returns the optional application. It belongs in the fixture because two tests need it and it uses both `wm` and `workspace`. Returning the optional unchanged matters, since the tests distinguish an application with pid 0 from no application at all. A helper that asserted a value inside could not serve the window 0 case, where `has_value()` must be false.

For the path, a constant member `desktopEntry` is enough. It is initialised from `data`, so it has to be declared after `data`, and I note that in a comment because reordering the members would break it. `SetUp` runs after the members are constructed, so it can use `desktopEntry.parent_path()` for the directory and the member itself for the stream. The file name and its contents stay as they are, so the identifier `garvish-test-app` still follows from the file.

The announcement wait concerns one test only, so I keep it as a local lambda, `announcedAfter`, next to the list it reads. It activates the window, runs the loop until at least `count` entries are there or the time is up, and returns a copy of the list. I considered having it return the `bool` from `runUntil`, which would shorten the calls but keep the uninformative failure. I also considered asserting inside the lambda, but a fatal assertion there returns only from the lambda, and the test would carry on into the next wait.

Ignoring the result of `runUntil` needs a justification. It answers `done()`, so a false answer means that the list is still shorter than `count`. Each call is compared with a list of exactly `count` entries, and a shorter list cannot equal it. A timeout therefore still fails the test, and GoogleTest prints what did arrive. The first two comparisons use `ASSERT_EQ`, so a failure there still ends the test before any further waiting.

Changing `== 1` and `== 2` to a lower bound loosens nothing, because the exact comparison follows at once. On a correct run, activating `second` gives `{22}`, activating `first` gives `{22, 21}`, and activating `second` again gives `{22, 21, 22}`. Under the present lines the first two steps check only the sizes 1 and 2, and the values are compared at the end. If the second step announced 22 again, the present wait would pass with size 2, whereas the new comparison stops right there and shows `{22, 22}`.

The step with `firstAgain` must not go through the lambda. It expects no announcement, so there is no count to wait for, and a single `loop.runOnce(100ms)` is the right way to let the loop read the notification. If that pass wrongly announced 21 again, the list would already hold three entries, the last wait would end, and the comparison with `{22, 21, 22}` would fail with the wrong entry in view.

In the test for the missing window, the remark that the server answers BadWindow sits on the `wm.activate(0x3fffff)` line. Since that statement merges with the query, the remark moves to the top of the comment that explains Xlib's error handler, where it reads better anyway. What the tests have to pin down is otherwise unchanged: pid 0 and no identifier for the vanished window, and no application for window 0.

@@ -27,10 +27,10 @@
         // GTEST_SKIP returns from SetUp and the test body does not run, so no test meets the null
         // workspace.
         if (!wm.ok()) GTEST_SKIP() << "no X display";
-        std::filesystem::create_directories(data.path() / "applications");
+        std::filesystem::create_directories(desktopEntry.parent_path());
         // The stream is a temporary and closes at the end of the statement, which puts the whole
         // entry on disk. Its StartupWMClass is the class that the first test gives its window.
-        std::ofstream(data.path() / "applications/garvish-test-app.desktop")
+        std::ofstream(desktopEntry)
             << "[Desktop Entry]\nType=Application\nName=Test App\nExec=nothing\n"
                "StartupWMClass=GarvishTest\n";
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -41,8 +41,18 @@
         ASSERT_NE(workspace, nullptr);
     }
 
+    // Makes `window` the active one and returns the application that the workspace then reports in
+    // front. Nothing comes back when the workspace sees no active window.
+    std::optional<RunningApplication> frontmostWithActive(FakeWindowManager::WindowId window) {
+        wm.activate(window);
+        return workspace->frontmostApplication();
+    }
+
     FakeWindowManager wm;
     TempDir data;
+    // The entry that SetUp writes. Declared after `data` because it is built from its path.
+    const std::filesystem::path desktopEntry =
+        data.path() / "applications/garvish-test-app.desktop";
     EpollRunLoop loop;
     // Declared last so that it is destroyed first, while the loop it was opened on still exists.
     std::unique_ptr<X11Workspace> workspace;
@@ -52,20 +62,18 @@
     // The test's own pid has a /proc entry that can be read, so the executable path found through
     // the window can be compared with /proc/self/exe.
     const auto mine = wm.client(getpid(), "garvishtest", "GarvishTest", "Ünïcode title");
-    wm.activate(mine);
-    const auto app = workspace->frontmostApplication();
+    const auto app = frontmostWithActive(mine);
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->processIdentifier, getpid());
     // The identifier is the desktop file's name without its extension.
     EXPECT_EQ(app->bundleIdentifier, "garvish-test-app");
     EXPECT_EQ(app->localizedName, "Test App");
-    EXPECT_EQ(app->bundlePath, (data.path() / "applications/garvish-test-app.desktop").string());
+    EXPECT_EQ(app->bundlePath, desktopEntry.string());
     EXPECT_EQ(app->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
 
     // Without a matching entry the window class stands in for the identifier.
     const auto other = wm.client(0, "strange", "Strange", nullptr);
-    wm.activate(other);
-    const auto unknown = workspace->frontmostApplication();
+    const auto unknown = frontmostWithActive(other);
     ASSERT_TRUE(unknown.has_value());
     // A pid of 0 makes client() leave out _NET_WM_PID, so there is no process through which to
     // find an executable.
@@ -76,16 +84,15 @@
 }
 
 TEST_F(X11WorkspaceTest, AVanishedOrMissingActiveWindowIsNoFailure) {
-    wm.activate(0x3fffff);  // no such window: the server answers BadWindow
+    // There is no window 0x3fffff, so the server answers BadWindow.
     // Xlib's default error handler ends the process on such an error, so merely getting an answer
     // shows that it was handled. A window that cannot be read still counts as an application, with
     // pid 0 and no identifier, while window 0 below means that nothing is active.
-    const auto vanished = workspace->frontmostApplication();
+    const auto vanished = frontmostWithActive(0x3fffff);
     ASSERT_TRUE(vanished.has_value());
     EXPECT_EQ(vanished->processIdentifier, 0);
     EXPECT_FALSE(vanished->bundleIdentifier.has_value());
-    wm.activate(0);
-    EXPECT_FALSE(workspace->frontmostApplication().has_value());
+    EXPECT_FALSE(frontmostWithActive(0).has_value());
 }
 
 TEST_F(X11WorkspaceTest, ListsShownWindowsFrontToBack) {
@@ -120,19 +127,24 @@
     // at the end.
     EXPECT_EQ(loop.watchCount(), 1u);
 
-    wm.activate(second);
-    ASSERT_TRUE(loop.runUntil([&] { return announced.size() == 1; }, 5000ms));
-    wm.activate(first);
-    ASSERT_TRUE(loop.runUntil([&] { return announced.size() == 2; }, 5000ms));
+    // Activates `window`, waits until `count` applications have been announced in all and returns
+    // the list. More than `count` also ends the wait, so that a wrong extra announcement does not
+    // stall it. After a timeout the list is too short. Either way the caller's comparison with
+    // exactly `count` entries fails and shows what was announced.
+    const auto announcedAfter = [&](FakeWindowManager::WindowId window, std::size_t count) {
+        wm.activate(window);
+        loop.runUntil([&] { return announced.size() >= count; }, 5000ms);
+        return announced;
+    };
+
+    ASSERT_EQ(announcedAfter(second, 1), (std::vector<pid_t>{22}));
+    ASSERT_EQ(announcedAfter(first, 2), (std::vector<pid_t>{22, 21}));
     // Another window of the same application is no new activation. The manager's change has
     // reached the server (it syncs), so one pass of the loop reads its notification.
     wm.activate(firstAgain);
     loop.runOnce(100ms);
-    wm.activate(second);
-    // Accepts more than three so that a wrong extra announcement for firstAgain does not stall the
-    // wait; the comparison below then shows the full list, such as 22, 21, 21, 22.
-    ASSERT_TRUE(loop.runUntil([&] { return announced.size() >= 3; }, 5000ms));
-    EXPECT_EQ(announced, (std::vector<pid_t>{22, 21, 22}));
+    // A wrong announcement for firstAgain would stand third in this list.
+    EXPECT_EQ(announcedAfter(second, 3), (std::vector<pid_t>{22, 21, 22}));
 
     workspace->setActivationHandler(nullptr);
     EXPECT_EQ(loop.watchCount(), 0u);
